The message parser promises that once a connection is finished it behaves as new, so one parser may serve connection after connection. The tests never hold it to that: they parse every stream with a fresh parser, so state left over from a connection that closes partway through a message would go unnoticed. Please cover it. After a connection closes inside a marker, a name, a character or photo data, the parser should hold nothing and should read the next connection exactly as a fresh parser does. The existing whole-read cases should also pass when one parser takes them in turn.

The header says of `MessageParser::Finish` that what is held goes to the sink and that the parser is "afterwards as new". That is a real promise, because the parser carries a good deal between reads: a state, the held bytes, a `Utf8Scanner` and a `BoundaryMatch`. If `Finish` leaves any of these behind, the first bytes of the next connection are read as the continuation of the previous one.

No check in this file can notice such a leak at present. `ParseReads` joins its reads, records the cuts and calls `ParseInReads`, which feeds the stream to a new parser and then finishes it. The last loop in `WholeReads` goes through `ParseReads` as well, so each of its cases starts from a parser that has never seen anything. `Finish` is exercised, but only as the last call that a parser ever gets.

A helper that takes the parser from its caller closes the gap. `ParseInReads` is declared in `phone_stream.h`, which the fuzz target also uses, and its contract is one new parser per call, so I leave it alone. `ParseWith` lives in this file instead: it feeds the reads one by one, calls `Finish`, and returns the pieces. Because it takes the reads directly, it needs no joined stream and no cut offsets.

It needs a sink of its own, since `phone_stream.h` offers none. `CopyingSink` has to copy, because spans are valid only during the call. It also has to join consecutive data, because `Parsed::pieces` is documented as joined and the expectations are written that way. `MessageSink` has a protected, non-virtual destructor, so I make the sink `final` and keep it on the stack. `std::span` now appears by name in this file, hence its own include.

`ParseWith` also expects `heldBytes()` to be zero after `Finish`. This is the most direct statement of "what is held goes to the sink", and it fails at the connection that caused the trouble rather than at the one after it. It cannot stand alone, though: a parser could clear its held bytes and still believe that it is inside a name or inside photo data. Only a second connection shows that.

The new test therefore pairs connections. The first of each pair closes at an awkward point: in a file start marker, after a name, inside a UTF-8 character, inside a boundary after a name, at the name length limit, in plain data, or inside a boundary in data. The second begins with bytes that would fit one of those leftovers, or is an ordinary photo. Every first connection meets every second one, with a fresh `MessageParser` per pair, so a failure points to exactly one predecessor.

Take `"STAT||a\xE5\xBC"` followed by `"\xA0.jpg\xFF"`. The existing table already says that the first connection gives the file start `a` and then the data `\xE5\xBC`. If the scanner and the name survived `Finish`, the byte `\xA0` would complete the character `\xE5\xBC\xA0`, and the second connection could produce a file start that the phone never sent on it. Today that sequence is not run at all, so nothing would fail. With the pairing, the second connection has to give the same pieces that `ParseReads` gives for `"\xA0.jpg\xFF"` alone, and a leaked name breaks the comparison.

Another pair is `"STAT||aEND||ST"` followed by `"AT||b.jpg\xFF"`. The first has to come out as the single file start `aEND||ST`, as the table says. If the boundary match outlived it, `AT||` would complete `END||STAT||`, and the parser would report an end and then a file start for `b.jpg`. A fresh parser sees no whole `STAT||` in that second connection, so the two results would differ.

I compare the second connection with `ParseReads` instead of writing out literal pieces. The claim under test is equality with a new parser, and what a new parser makes of such fragments is a separate question that the `WholeReads` table is there to pin. Literal pieces for each fragment would mix the two and would have to be kept right by hand. The first connection is compared in the same way, which also checks that `ParseWith` and `ParseReads` agree on identical reads before anything is reused.

In `WholeReads` I keep the present check on a new parser and add a second one, in which a single parser declared before the loop takes every case in turn. That costs little and gives a long, varied sequence of predecessors, including the table's own connections that close in mid-message. The two checks stay separate so that a failure explains itself: if both fail, the case itself is wrong, and if only the second fails, something earlier has leaked. Its message says that the parser was reused and prints the reads. I rely on `Finish` doing what its declaration says, so I expect these checks to pass with the parser as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
     stream += read;
   }
   return ParseInReads(stream, cuts);
+}
+
+// Copies the pieces it receives, consecutive data joined as in Parsed.
+class CopyingSink final : public MessageSink {
+ public:
+  void FileStart(std::span<const std::uint8_t> name) override {
+    pieces.push_back({Kind::kFileStart, std::string(name.begin(), name.end())});
+  }
+  void Data(std::span<const std::uint8_t> bytes) override {
+    if (pieces.empty() || pieces.back().kind != Kind::kData) pieces.push_back({Kind::kData, ""});
+    pieces.back().bytes.append(bytes.begin(), bytes.end());
+  }
+  void End() override { pieces.push_back({Kind::kEnd, ""}); }
+
+  Pieces pieces;
+};
+
+// As ParseReads, but with a parser that may have finished other connections before.
+Pieces ParseWith(MessageParser& parser, const std::vector<std::string>& reads) {
+  CopyingSink sink;
+  for (const std::string& read : reads) {
+    parser.Feed({reinterpret_cast<const std::uint8_t*>(read.data()), read.size()}, sink);
+  }
+  parser.Finish(sink);
+  EXPECT_EQ(parser.heldBytes(), 0u) << ::testing::PrintToString(reads);
+  return sink.pieces;
 }
 
 // Small streams of what phones send: JPEG, PNG and HEIC beginnings, percent-encoded Chinese and
@@ -191,6 +218,35 @@
               << "ending at " << at;
         }
       }
+    }
+  }
+}
+
+// A connection that closes inside a message leaves nothing behind, even when the next one begins
+// with bytes that would go on with what was held.
+TEST(MessageParser, AFinishedParserTakesTheNextConnectionAsANewOneDoes) {
+  const std::vector<std::vector<std::string>> closed = {
+      {"STAT|"},                                                    // in a file start's marker
+      {"STAT||a.jpg"},                                              // after a name
+      {"STAT||a\xE5\xBC"},                                          // in a character of a name
+      {"STAT||aEND||ST"},                                           // in a boundary after a name
+      {"STAT||" + std::string(MessageParser::kMaxNameBytes, 'n')},  // after a name at its limit
+      {"STAT||a.jpg\xFF" "data"},                                   // in data
+      {"STAT||a.jpg\xFF" "dataEND|"},                               // in a boundary after data
+  };
+  const std::vector<std::vector<std::string>> next = {
+      {"|b.jpg\xFF"},
+      {"\xA0.jpg\xFF"},
+      {"AT||b.jpg\xFF"},
+      {"|STAT||b.jpg\xFF"},
+      {"STAT||b.jpg", "\xFF\xD8", "END||"},
+  };
+  for (const std::vector<std::string>& before : closed) {
+    for (const std::vector<std::string>& after : next) {
+      MessageParser parser;
+      EXPECT_EQ(ParseWith(parser, before), ParseReads(before).pieces) << ::testing::PrintToString(before);
+      EXPECT_EQ(ParseWith(parser, after), ParseReads(after).pieces)
+          << ::testing::PrintToString(after) << " after " << ::testing::PrintToString(before);
     }
   }
 }
@@ -272,9 +328,11 @@
       {{"STAT||a\xE5\xBC"}, {Start("a"), Data("\xE5\xBC")}},
       {{"STAT||aEND||ST"}, {Start("aEND||ST")}},
   };
+  MessageParser reused;  // takes the cases in turn, a connection each
   for (const Case& c : cases) {
     const Parsed parsed = ParseReads(c.reads);
     EXPECT_EQ(parsed.pieces, c.pieces) << ::testing::PrintToString(c.reads);
+    EXPECT_EQ(ParseWith(reused, c.reads), c.pieces) << "reused parser, " << ::testing::PrintToString(c.reads);
   }
 }
 
